The tests for how a reminder run ends check how many requests reach the SMS gateway, but not who those requests are for. A run that sends one person's reminder twice and skips the next person would still pass. The runs that are stopped, or left without an answer, also break off at the first or second reminder. Please make these tests check the recipient, name and facility of each request in sending order. Please also cover runs that break off at a later reminder, and credit that runs out partway, so that the summary's figures are tested with other splits.

The parameterised test `ReminderRunEnd` sets up two due rows with two staff each, so a full run has four reminders: A at 0801 and B at 0802 for the pump, then C at 0803 and D at 0804 for the boiler. Each `RunEndCase` arranges the gateway or the user, and the test compares the number of requests, the message boxes and the absence of a leftover run window.

The weak check is `EXPECT_EQ(env.server.targets().size(), c.requests)`. It looks only at the size of the list, although the server keeps every target complete with its query. The summary does not make up for this, because it is built from the run's own counters and names a number only when the fate of a reminder is unknown.

Take `GatewayAnswersNoResultCode`, where all four requests are made. Suppose the run asked for 0801, 0801, 0803 and 0804. The size is 4, the summary still says 0 of 4 sent and 4 not sent, and the present check passes. When the targets are compared by content, the second entry reads "0801: Hello A, The Facility: Pump" where "0802: Hello B, The Facility: Pump" is expected, and the test fails as it should.

I therefore want one expected list, `kReminders`, with the four reminders in sending order, and a small function, `askedFor`, that turns the recorded targets into the same form. Each entry holds the number from `to` and the message up to ", Will Be Due". Cutting the message there keeps the due date out of the comparison, since its display format is not what these cases are about, while the name and the facility stay in.

The `requests` field can stay an integer. A run works through its reminders in order, so a run that makes n requests must have asked for the first n entries, and `kReminders.mid(0, c.requests)` says exactly that. Giving every case its own list of numbers would repeat the same prefixes throughout the table and add no information. For the cases with 0 requests both sides are empty lists, so they keep their meaning. The list comparison also fails whenever the count is wrong, so it includes the old check.

The second weakness is where the runs break off. `pressStopOnSecondRequest` has the request number written into its body, `pressEscapeOnFirstRequest` acts on whatever request arrives, and `onAHangingGateway` holds the first request it gets. The gateway that drops or never answers does so from the first reminder on. A run that miscounted only when it broke off after two successful reminders would go unnoticed.

Copying those functions once more for the third request would work, but it would multiply nearly identical handlers. What varies is the request number and the user's act, so both become parameters. `duringRequest` runs the act while the request of the given number is being handled, and `onAHangingGateway` answers 1801 up to that number and then holds. The acts become three short functions: `pressStop`, `pressEscape` and `closeWindow`.

The hanging variant needs some care. The act has to stay deferred through `QTimer::singleShot`, because the server must first have taken `noAnswer` as its reply. Requests before the chosen one return early with 1801, so they never schedule the act. The time-out of 600 seconds stays, so that only the user can end the wait.

The summaries of stopped runs all follow one pattern. If the run is stopped during request n, n - 1 reminders are sent, the one to 080n is of unknown fate, and 4 - n are never tried. `stoppedAt` builds the whole text from n. For n = 2 it gives "Reminder SMS sent: 1 of 4.", names 0802 and ends with "Not sent, as the run was stopped: 2.", which is what the present `StoppedWithItsButton` expects. For n = 3 it gives 2 of 4, names 0803 and leaves 1.

I use n = 3 twice: once with Escape while the request is being handled, and once by closing the window while the gateway holds the request. Here the sent count, 2, and the count never tried, 1, differ from each other and from those of the existing cases, so figures swapped in the summary would show. I leave out a stop at the fourth reminder, because I would first have to check how the summary words a remainder of zero.

For the gateway's side, the function that gives every reminder one answer is a special case of a sequence. `gatewayAnswersInTurn` takes a list, gives the nth request the nth answer and repeats the last one for any further request. `gatewayAnswers` passes a list of one, so its callers stay as they are. The index stays in range because the comment in `AReminderRunSaysHowManyGoSendsEachOnceAndSumsUpOnce` and the size test in `pressStopOnSecondRequest` already rely on the current request being in `targets()`; the size is at least 1 inside a handler.

With that, `GatewayAnswersAnHttpErrorOnce` becomes a list of a 500 followed by 1801 and no longer needs a handler of its own. One side effect is that it now runs with the one-second time-out the other answered cases already use. The loopback server replies at once there, so this should make no difference to the outcome.

Three new gateway cases follow from the existing texts. A connection dropped at the third reminder gives 2 of 4, with 0803 unknown and 1 not sent. A time-out at the second gives 1 of 4, with 0802 unknown and 2 not sent. The answers 1801 and then 1804 for the rest give 1 of 4 and a single line "Not sent (3)" with the credit message. That last case also checks that equal refusals are grouped when they come after a success. Each request has its own time-out, so the reminder answered before the silent one does not use up its second.

The comment above the gateway cases says that an unanswered request leaves 3 not sent. That holds only for the first reminder, so it has to speak of those after it instead. The remaining texts, the question asked before the run and the check that no run window stays loaded are untouched, and the program itself needs no change. The risk that remains is in the summaries for later reminders, which I derive from the pattern of the existing ones.

@@ -229,9 +229,23 @@
 struct RunEndCase {
     const char* name;
     std::function<void(smstest::SmsTestEnvironment&)> arrange;
-    int requests;
+    int requests;     // how many of kReminders the gateway is asked for, from the first on
     QString summary;  // "%1" stands for the gateway host
 };
+
+// The reminders of the two rows every case lists, in sending order, as askedFor gives them.
+const QStringList kReminders{
+    "0801: Hello A, The Facility: Pump", "0802: Hello B, The Facility: Pump",
+    "0803: Hello C, The Facility: Boiler", "0804: Hello D, The Facility: Boiler"};
+
+// The number and the message of each request, the message only up to the facility's due date.
+QStringList askedFor(const QList<QByteArray>& targets) {
+    QStringList asked;
+    for (const QByteArray& target : targets)
+        asked << FakeHttpServer::queryValue(target, "to") + ": " +
+                     FakeHttpServer::queryValue(target, "message").section(", Will Be Due", 0, 0);
+    return asked;
+}
 
 class ReminderRunEnd : public DueWindows, public ::testing::WithParamInterface<RunEndCase> {};
 
@@ -245,7 +259,8 @@
     c.arrange(env);
     auto* w = openDueList();
     press(w->vbSendSMS);
-    EXPECT_EQ(env.server.targets().size(), c.requests);
+    // Not only how many: a reminder sent twice in place of the next one has the same count.
+    EXPECT_EQ(askedFor(env.server.targets()), kReminders.mid(0, c.requests));
     QStringList expected{
         "4 reminder SMS will be sent to the staff assigned to the listed "
         "activities.\r\nSend them?"};
@@ -258,36 +273,37 @@
     EXPECT_EQ(forms::Forms::loaded("frmReminderRun"), nullptr);
 }
 
-// The first reminder is answered and counts as sent. Stop is pressed while the second request is
-// still being handled, so its 1801 comes too late to count: 1 sent, 1 not known and 2 never tried
-// make the four.
-void pressStopOnSecondRequest(smstest::SmsTestEnvironment& env) {
-    env.server.setHandler([&env](const QByteArray&) {
-        if (env.server.targets().size() == 2) {
-            auto* run = qobject_cast<due::frmReminderRun*>(forms::Forms::loaded("frmReminderRun"));
-            if (run) testsupport::mousePress(run->vbStop, {5, 5});
-        }
-        return FakeHttpServer::Response{200, "text/plain", "1801"};
-    });
-}
-
-// Here the first request is ended, and the key goes to the window itself, not to its button: 0
-// sent, 1 not known, 3 never tried.
-void pressEscapeOnFirstRequest(smstest::SmsTestEnvironment& env) {
-    env.server.setHandler([](const QByteArray&) {
-        auto* run = qobject_cast<due::frmReminderRun*>(forms::Forms::loaded("frmReminderRun"));
-        if (run) QTest::keyClick(run, Qt::Key_Escape);
-        return FakeHttpServer::Response{200, "text/plain", "1801"};
-    });
-}
-
-// A gateway that holds the first reminder for good: the user acts while it waits, and only
-// that can end the wait before the long time-out.
-std::function<void(smstest::SmsTestEnvironment&)> onAHangingGateway(
-    void (*act)(due::frmReminderRun*)) {
-    return [act](smstest::SmsTestEnvironment& env) {
+// The gateway's answer with one of its result codes; 1801 stands for a reminder sent.
+FakeHttpServer::Response resultCode(const char* code) { return {200, "text/plain", code}; }
+
+// What the user does to end a run. The key goes to the window itself, not to its button.
+using RunAct = void (*)(due::frmReminderRun*);
+void pressStop(due::frmReminderRun* run) { testsupport::mousePress(run->vbStop, {5, 5}); }
+void pressEscape(due::frmReminderRun* run) { QTest::keyClick(run, Qt::Key_Escape); }
+void closeWindow(due::frmReminderRun* run) { run->close(); }
+
+// The user acts while the request of that number (1 for the first) is still being handled. The
+// reminders before it are answered and count as sent; its own 1801 comes too late to count.
+std::function<void(smstest::SmsTestEnvironment&)> duringRequest(int number, RunAct act) {
+    return [number, act](smstest::SmsTestEnvironment& env) {
+        env.server.setHandler([&env, number, act](const QByteArray&) {
+            if (env.server.targets().size() == number) {
+                auto* run =
+                    qobject_cast<due::frmReminderRun*>(forms::Forms::loaded("frmReminderRun"));
+                if (run) act(run);
+            }
+            return resultCode("1801");
+        });
+    };
+}
+
+// A gateway that holds the request of that number for good, after it has answered those before
+// it: the user acts while it waits, and only that can end the wait before the long time-out.
+std::function<void(smstest::SmsTestEnvironment&)> onAHangingGateway(int number, RunAct act) {
+    return [number, act](smstest::SmsTestEnvironment& env) {
         env.setSetting("SMS/TimeoutSeconds", 600);
-        env.server.setHandler([act](const QByteArray&) {
+        env.server.setHandler([&env, number, act](const QByteArray&) {
+            if (env.server.targets().size() < number) return resultCode("1801");
             // Put off to the event loop, so that the user's act comes after the server has taken
             // noAnswer as its reply and the run is left waiting. The window is looked up only
             // then, and the act is left out if it is gone.
@@ -301,11 +317,16 @@
     };
 }
 
-QString unknownFate(const char* number) {
+// The summary of a run stopped during the request of that number: the reminders before it are
+// sent, its own fate is not known, and the rest of the four were never tried.
+QString stoppedAt(int number) {
     return QStringLiteral(
-               "Not known whether sent (1): the run was stopped while the gateway had the "
-               "reminder to %1. Please ask its recipient before sending it again.")
-        .arg(QLatin1String(number));
+               "Reminder SMS sent: %1 of 4.\r\nNot known whether sent (1): the run was stopped "
+               "while the gateway had the reminder to 080%2. Please ask its recipient before "
+               "sending it again.\r\nNot sent, as the run was stopped: %3.")
+        .arg(number - 1)
+        .arg(number)
+        .arg(4 - number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,39 +336,42 @@
                    [](smstest::SmsTestEnvironment& env) { env.boxes.answer(forms::vbCancel); }, 0,
                    ""},
         // Stopped while the gateway had a reminder: whether that one went is not known.
-        RunEndCase{"StoppedWithItsButton", pressStopOnSecondRequest, 2,
-                   "Reminder SMS sent: 1 of 4.\r\n" + unknownFate("0802") +
-                       "\r\nNot sent, as the run was stopped: 2."},
-        RunEndCase{"StoppedWithEscape", pressEscapeOnFirstRequest, 1,
-                   "Reminder SMS sent: 0 of 4.\r\n" + unknownFate("0801") +
-                       "\r\nNot sent, as the run was stopped: 3."},
-        RunEndCase{"StoppedWhileTheGatewayHangs", onAHangingGateway([](due::frmReminderRun* run) {
-                       testsupport::mousePress(run->vbStop, {5, 5});
-                   }),
-                   1,
-                   "Reminder SMS sent: 0 of 4.\r\n" + unknownFate("0801") +
-                       "\r\nNot sent, as the run was stopped: 3."},
-        RunEndCase{"ClosedWhileTheGatewayHangs",
-                   onAHangingGateway([](due::frmReminderRun* run) { run->close(); }), 1,
-                   "Reminder SMS sent: 0 of 4.\r\n" + unknownFate("0801") +
-                       "\r\nNot sent, as the run was stopped: 3."}),
+        RunEndCase{"StoppedWithItsButton", duringRequest(2, pressStop), 2, stoppedAt(2)},
+        RunEndCase{"StoppedWithEscape", duringRequest(1, pressEscape), 1, stoppedAt(1)},
+        RunEndCase{"StoppedAtTheThirdReminder", duringRequest(3, pressEscape), 3, stoppedAt(3)},
+        RunEndCase{"StoppedWhileTheGatewayHangs", onAHangingGateway(1, pressStop), 1,
+                   stoppedAt(1)},
+        RunEndCase{"ClosedWhileTheGatewayHangs", onAHangingGateway(1, closeWindow), 1,
+                   stoppedAt(1)},
+        RunEndCase{"ClosedWhileTheGatewayHoldsTheThird", onAHangingGateway(3, closeWindow), 3,
+                   stoppedAt(3)}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The gateway gives every reminder this answer; one it never answers times out after a second.
+// The gateway gives the reminders these answers in turn, and the last one to all that follow; a
+// reminder it never answers times out after a second.
+std::function<void(smstest::SmsTestEnvironment&)> gatewayAnswersInTurn(
+    QList<FakeHttpServer::Response> answers) {
+    // The answers are copied into both lambdas, as the outer one is kept in the parameter table
+    // and the inner one in the server, after this call has returned. The one second set here is
+    // the "1 seconds" of the time-out cases.
+    return [answers](smstest::SmsTestEnvironment& env) {
+        env.setSetting("SMS/TimeoutSeconds", 1);
+        env.server.setHandler([&env, answers](const QByteArray&) {
+            // The request being answered is already in targets().
+            return answers.at(qMin(env.server.targets().size(), answers.size()) - 1);
+        });
+    };
+}
+
+// The gateway gives every reminder this answer.
 std::function<void(smstest::SmsTestEnvironment&)> gatewayAnswers(FakeHttpServer::Response answer) {
-    // The answer is copied into both lambdas, as the outer one is kept in the parameter table and
-    // the inner one in the server, after this call has returned. The one second set here is the "1
-    // seconds" of the time-out case.
-    return [answer](smstest::SmsTestEnvironment& env) {
-        env.setSetting("SMS/TimeoutSeconds", 1);
-        env.server.setHandler([answer](const QByteArray&) { return answer; });
-    };
+    return gatewayAnswersInTurn({answer});
 }
 
 // What the run does next depends on how far the request got. A gateway that never had it ends the
 // run with 1 not sent and 3 not asked; one that had it and gave no answer ends it with 1 not known
-// and 3 not sent; one that answered, whatever the answer, lets the run go on, so all four requests
-// are made and equal reasons are summed up in one line.
+// and those after it not sent; one that answered, whatever the answer, lets the run go on, so all
+// four requests are made where each is answered, and equal reasons are summed up in one line.
 INSTANTIATE_TEST_SUITE_P(
     Gateways, ReminderRunEnd,
     ::testing::Values(
@@ -376,11 +400,25 @@
                    "the reminder to 0801, but ended the connection without an answer. Please ask "
                    "its recipient before sending it again.\r\nNot sent, as the run stopped at "
                    "the reminder not known whether sent: 3."},
+        RunEndCase{"GatewayDropsTheThirdReminder",
+                   gatewayAnswersInTurn(
+                       {resultCode("1801"), resultCode("1801"), FakeHttpServer::dropped()}),
+                   3,
+                   "Reminder SMS sent: 2 of 4.\r\nNot known whether sent (1): the gateway had "
+                   "the reminder to 0803, but ended the connection without an answer. Please ask "
+                   "its recipient before sending it again.\r\nNot sent, as the run stopped at "
+                   "the reminder not known whether sent: 1."},
         RunEndCase{"TimedOutWhileTheGatewayHadIt", gatewayAnswers(FakeHttpServer::noAnswer()), 1,
                    "Reminder SMS sent: 0 of 4.\r\nNot known whether sent (1): the gateway had "
                    "the reminder to 0801, but did not answer within 1 seconds. Please ask its "
                    "recipient before sending it again.\r\nNot sent, as the run stopped at the "
                    "reminder not known whether sent: 3."},
+        RunEndCase{"TimedOutAtTheSecondReminder",
+                   gatewayAnswersInTurn({resultCode("1801"), FakeHttpServer::noAnswer()}), 2,
+                   "Reminder SMS sent: 1 of 4.\r\nNot known whether sent (1): the gateway had "
+                   "the reminder to 0802, but did not answer within 1 seconds. Please ask its "
+                   "recipient before sending it again.\r\nNot sent, as the run stopped at the "
+                   "reminder not known whether sent: 2."},
         // Every answer is about its own reminder: the gateway is asked for each.
         RunEndCase{"GatewayAnswersAnHttpError",
                    gatewayAnswers(FakeHttpServer::Response{500, "text/plain", "1801"}), 4,
@@ -399,18 +437,18 @@
             "Reminder SMS sent: 0 of 4.\r\nNot sent (4): The SMS gateway at %1 sent an "
             "answer too large to be one."},
         RunEndCase{"GatewayAnswersAnHttpErrorOnce",
-                   [](smstest::SmsTestEnvironment& env) {
-                       // Only the first request gets the 500. As the run goes on after it, the
-                       // other three are sent: 3 of 4, with one reason for the one that failed.
-                       env.server.setHandler([&env](const QByteArray&) {
-                           return env.server.targets().size() == 1
-                                      ? FakeHttpServer::Response{500, "text/plain", "1801"}
-                                      : FakeHttpServer::Response{200, "text/plain", "1801"};
-                       });
-                   },
+                   // Only the first request gets the 500. As the run goes on after it, the
+                   // other three are sent: 3 of 4, with one reason for the one that failed.
+                   gatewayAnswersInTurn({FakeHttpServer::Response{500, "text/plain", "1801"},
+                                         resultCode("1801")}),
                    4,
                    "Reminder SMS sent: 3 of 4.\r\nNot sent (1): The SMS gateway at %1 answered "
                    "with the HTTP status 500, not with an answer."},
+        // The other way round: the first goes, and the three refused after it share one line.
+        RunEndCase{"CreditRunsOutAfterTheFirstReminder",
+                   gatewayAnswersInTurn({resultCode("1801"), resultCode("1804")}), 4,
+                   "Reminder SMS sent: 1 of 4.\r\nNot sent (3): Insufficient Credit. Please "
+                   "recharge your account."},
         RunEndCase{"GatewayAnswersNoResultCode",
                    gatewayAnswers(FakeHttpServer::Response{200, "text/plain", "OK"}), 4,
                    "Reminder SMS sent: 0 of 4.\r\nNot sent (4): The Message Could not be "
